When the defence half of a battle is misconfigured, nothing says so. If the guard picture, the counter marker or the guard spark is not wired in the scene, the fight runs on without it. The same silence covers a counter window whose length works out at zero or less, and a guard or an enemy blow started in an action state that does not fit it. Each of these should be reported on stderr, naming the scene, the object, the class and what is wrong. The fight itself must play on exactly as it does today.

The guard code treats its scene references as optional. In Shield, the guard object is shown only if its pointer is set, GO_CounterAttack is switched on only if it is set, and ShieldSpark returns at once when PS_Shield is null. Tolerating a missing picture is sensible, because a battle should not crash over one. The trouble is that the tolerance is silent: a field that was never wired in the scene looks just like an effect that somebody chose to leave out.

The counter marker is the worst case. After fDelayShield, Shield sets iAttackState to 10, and the player then has a short time to answer. If GO_CounterAttack is null, the window still opens and closes on schedule, but nothing on screen announces it. The player sees a battle that never offers a counter, and the developer gets no hint about which field to look at.

The length of that window is the second quiet failure. It is fDelayAttackTime minus 0.01 times iDifficulty, and it goes straight into eng::Seconds. The controller's defaults are safe: with 0.5 and the highest difficulty of 12, the window lasts about 0.38 seconds. A smaller fDelayAttackTime set in the scene can bring the result to zero or below. The wait then probably ends the next time sequences are resumed, so state 10 exists for about a frame and no player can use it.

The third group concerns the action state. Shield picks a guard only for states 4 and 5, and in any other state it skips that block and still opens the counter window. EnemyDamage has a matching block for states 1 and 2, and when it is skipped the rest of the blow probably still lands. The normal presses should never get there, but sequences can also be started by name from automation or data, and a future caller could get the order wrong. Today such a start only produces odd behaviour with no explanation.

I want one small reporting function local to this file, plus a thin wrapper for unset fields so that those messages read alike. The report needs to say who is affected, so it takes the component and prints the active scene name, the object's path and the class name. That is the same identification the engine promises for a missing picture. The engine's own helper for building that text is private to Component, so I assemble it from the public accessors. The two functions go in an anonymous namespace, and no header has to change.

I considered treating these cases as fatal, as the engine does for an unknown sequence name in debug builds. That is too strong for a missing spark, and it would change what the fight does. I also considered returning early from Shield or EnemyDamage in an unexpected state. An early return alters the timeline and the later state changes, and other code may rely on those, which would still have to be checked. Reporting and then carrying on is the smallest step that makes the fault findable.

Take a scene with GO_CounterAttack unset, fDelayAttackTime 0.5 and iDifficulty 4. Under the present lines a good guard sets state 10 for about 0.46 seconds and prints nothing. Under the new lines the state and the duration are the same, and stderr carries a line saying that GO_CounterAttack is not set and the counter window opens unmarked. With fDelayAttackTime 0.1 and iDifficulty 12, the length is about -0.02. That value is still awaited as before, but a message now gives the computed length together with both inputs.

Some details need care. The window length moves into a named constant so that the check and the wait use the same value, and the expression itself is unchanged. The guard message has to name the side that failed, GO_ShieldR for state 4 and GO_ShieldL for state 5, because only one of them may be unwired. ShieldSpark also serves the punches that the enemy blocks, so its message speaks of a blocked blow without saying whose. I leave the SC_Sounds check in Shield alone, since a missing sound player does not hide a guard or a window from the player.

A message repeats each time the fault occurs. Reporting once per controller would need a stored flag in the class, and a static flag would wrongly silence the next scene. Guards and sparks happen at the pace of button presses rather than every frame, so the repetition is tolerable, and a misconfigured scene should be fixed rather than lived with.

A test should unset one reference at a time, run a guard and check that stderr names that field while iAttackState still passes through 10 and 9. It should also cover a window of exactly zero, which is reported, and a small positive one, which is not. Starting Shield in state 0 and EnemyDamage in state 0 should each produce a message containing that state. A correctly wired battle with normal presses should print none of these messages.

@@ -1,5 +1,8 @@
 // The enemy's side of the fight: a wind-up on a random side, the guard window, the guard that blocks
 // it and opens the counter window, and the blow that lands when no guard (or the wrong one) came.
+#include <cstdio>
+#include <string>
+
 #include "battle/battle_tables.h"
 #include "battle/enemy.h"
 #include "battle/game_controller.h"
@@ -9,6 +12,23 @@
 #include "state/singleton.h"
 
 namespace game {
+
+namespace {
+
+// Says on stderr what is wrong with a guard or a blow, with the scene, the object and the class it
+// happened on. It only reports: the fight plays on.
+void ReportDefence(const eng::Component& who, const std::string& what) {
+  const std::string where = who.world().activeSceneName() + " " + who.object()->Path() + " (" +
+                            std::string(who.className()) + ")";
+  std::fprintf(stderr, "battle: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A reference the scene left empty, and what the player misses because of it.
+void ReportMissing(const eng::Component& who, const char* field, const char* effect) {
+  ReportDefence(who, std::string(field) + " is not set: " + effect);
+}
+
+}  // namespace
 
 eng::Sequence GameController::EnemyAttack() {
   if (world().random().Range(0, 2) == 1) {
@@ -53,17 +73,32 @@
   if (iAttackState == 4 || iAttackState == 5) {
     const bool right = iAttackState == 4;
     eng::Object* guard = right ? GO_ShieldR : GO_ShieldL;
-    if (guard) guard->SetActive(true);
+    if (guard)
+      guard->SetActive(true);
+    else
+      ReportMissing(*this, right ? "GO_ShieldR" : "GO_ShieldL", "the guard is not shown");
     Place(guard, PunchPosition(right ? 5 : 6));
     SetEnemyPose(right ? 3 : 4);
     eng::Vec2 spark = right ? kSparkRightGuard : kSparkLeftGuard;
     ShieldSpark(spark);
+  } else {
+    ReportDefence(*this, "Shield started with iAttackState " + std::to_string(iAttackState) +
+                             ", expected 4 or 5: the counter window opens with no guard up");
   }
   co_await eng::Seconds{fDelayShield};
   // The counter window.
-  if (GO_CounterAttack) GO_CounterAttack->SetActive(true);
+  if (GO_CounterAttack)
+    GO_CounterAttack->SetActive(true);
+  else
+    ReportMissing(*this, "GO_CounterAttack", "the counter window opens unmarked");
   iAttackState = 10;
-  co_await eng::Seconds{fDelayAttackTime - 0.01f * static_cast<float>(iDifficulty)};
+  const float window = fDelayAttackTime - 0.01f * static_cast<float>(iDifficulty);
+  if (window <= 0) {
+    ReportDefence(*this, "the counter window lasts " + std::to_string(window) + " s (fDelayAttackTime " +
+                             std::to_string(fDelayAttackTime) + ", iDifficulty " + std::to_string(iDifficulty) +
+                             "): there is no time for the uppercut");
+  }
+  co_await eng::Seconds{window};
   if (GO_CounterAttack) GO_CounterAttack->SetActive(false);
   iAttackState = 9;
   co_await eng::Seconds{fDelayTime * 0.4f};
@@ -78,6 +113,10 @@
 }
 
 eng::Sequence GameController::EnemyDamage() {
+  if (iAttackState != 1 && iAttackState != 2) {
+    ReportDefence(*this, "EnemyDamage started with iAttackState " + std::to_string(iAttackState) +
+                             ", expected 1 or 2: the blow lands with no wind-up before it");
+  }
   if (iAttackState == 1 || iAttackState == 2) {
     const int windUp = iAttackState;
     iAttackState = 7;
@@ -104,7 +143,10 @@
 void GameController::ShieldSpark(eng::Vec2 offset) {
   V_EffectPosition.x = V_HandPosition.x + offset.x;
   V_EffectPosition.y = V_HandPosition.y + offset.y;
-  if (!PS_Shield) return;
+  if (!PS_Shield) {
+    ReportMissing(*this, "PS_Shield", "the spark of a blocked blow is not shown");
+    return;
+  }
   Place(PS_Shield->object(), V_EffectPosition);
   PS_Shield->Play();
 }
